Minimising the progress window minimises every other visible window of the application except menus, but restoring it brings back only the progress window. The user then has to restore the remaining windows one at a time, although a single action put them all away.

Restoring the progress window should also bring back the windows it minimised, with a maximised window coming back maximised. Windows the user had already minimised should stay minimised, and the progress window should end up on top and active. If the program hides the progress window in the meantime, a later restore should not bring those windows back.

Today `changeEvent` handles only one direction. It returns unless the event is a `WindowStateChange` and `isMinimized()` is true, so the loop over `QApplication::topLevelWidgets()` runs only when the window has just been minimised. The comment there says plainly that restoring does not restore the others. The loop also keeps no record of which windows it minimised, and that is the real obstacle: by the time the progress window is restored, a window minimised by the loop looks the same as one the user minimised earlier.

Take three other windows: a maximised main window, a normal tool window and a third window that the user has already minimised. Minimising the progress window calls `showMinimized()` on the first two and skips the third because of the `!window->isMinimized()` condition. When the progress window is restored, `isMinimized()` is false, `changeEvent` returns early, and all three stay minimised. With the new behaviour, the first two come back and the third stays as the user left it.

So I need a record of what the loop minimised. The simplest one is a Qt dynamic property on each window, set just before `showMinimized()`. It needs no new class member, so the class declaration stays as it is. It also cannot dangle: a window destroyed while minimised takes its mark with it and no longer appears in `topLevelWidgets()`. A list of window pointers held by the dialog would have to cope with such windows separately.

Restoring every minimised top-level window would be shorter and would need no record, but it would also bring up windows the user had deliberately put away. The skip condition in the minimising loop already distinguishes the two cases, so marking only the windows that pass it gives the right set. I keep the same conditions, including the exclusion of `QMenu`, so the set of windows that get minimised does not change.

For the way back I do not want `showNormal()`, because it would also drop the maximised state. `showMinimized()` adds the minimised flag to the existing state, so the maximised main window holds both `Qt::WindowMaximized` and `Qt::WindowMinimized` while it is away. Clearing only `Qt::WindowMinimized` through `setWindowState` leaves `Qt::WindowMaximized` set, and the window comes back maximised. The tool window has no other flag and returns to its normal size.

Things can change while the application is minimised. The user may restore the main window directly, or the program may hide the tool window. The restore therefore removes the mark from every marked window, but changes the state only of those still visible and still minimised. A hidden window is not forced back up, and a window already restored is left alone. Because the marks are gone afterwards, a second state change, such as maximising another way or returning to normal, finds nothing to do.

One case I accept: if the user restores a marked window and minimises it again before restoring the progress window, it still carries the mark and comes back with the others. Catching that would mean watching the state changes of every top-level window, which is a lot of machinery for a rare sequence whose result is mild.

Hiding needs a decision too. The progress views of the program call `HideWindow` on this window, so a run can probably end while everything is minimised. Bringing the other windows up at that moment would interrupt a user who has put the application away, so they stay minimised, as they do now. The marks must not survive the hide, though, or restoring the progress window during a later run would bring up windows from an earlier one. `HideWindow` therefore clears them right after `hide()`.

Restoring other windows can place one of them above the progress window, or give it the focus. The progress window is the one the user asked for, so after at least one window has come back I call `raise()` and `activateWindow()` on it. When nothing was restored I call neither, so an ordinary state change with no marked windows does not touch stacking or focus.

A test should show a maximised window, a normal window and one already minimised, then minimise and restore the progress window. It should expect the first to be maximised and not minimised, the second to be normal, and the third to be still minimised. A second test should call `HideWindow` while the application is minimised, show the progress window again, restore it, and expect the others to stay minimised. A third should hide a marked window before the restore and check that it stays hidden.

@@ -5,12 +5,14 @@
  * handler, close requests just hide the window and the output button does nothing. ShowWindow
  * centres the dialog on its owner's window only the first time and ties it to that window as a
  * transient, and each show the program makes picks a new animation. Minimising this window
- * minimises the application's other visible windows.
+ * minimises the application's other visible windows, and restoring it brings those windows back
+ * unless HideWindow was called in between.
  */
 #include "shell/qt/process_window.h"
 
 #include <algorithm>
 
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
@@ -37,6 +39,43 @@
 // Used as a floor: a button whose text needs less than 88 pixels still gets 100, because widthOf
 // adds 12 to the hint.
 constexpr int kButtonMinWidth = 100;
+
+// The dynamic property that marks a window minimised together with the progress window.
+constexpr char kMinimisedWithProcess[] = "minimisedWithProcess";
+
+// Minimises and marks the application's visible windows other than PROCESS. A window that is
+// already minimised gets no mark, so it stays minimised later.
+void MinimiseOthers(const QWidget* process) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == process || !window->isVisible() || window->isMinimized() ||
+            !window->isWindow() || window->inherits("QMenu"))
+            continue;
+        window->setProperty(kMinimisedWithProcess, true);
+        window->showMinimized();
+    }
+}
+
+// Takes the mark off WINDOW; false when it had none.
+bool TakeMark(QWidget* window) {
+    if (!window->property(kMinimisedWithProcess).toBool())
+        return false;
+    // An invalid value removes a dynamic property.
+    window->setProperty(kMinimisedWithProcess, QVariant());
+    return true;
+}
+
+// Brings back the marked windows that are still minimised; false when there was none.
+bool RestoreOthers() {
+    bool restored = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!TakeMark(window) || !window->isVisible() || !window->isMinimized())
+            continue;
+        // Only the minimised flag goes, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        restored = true;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -134,6 +173,9 @@
 
 void TfrmProcess::HideWindow() {
     hide();
+    // Windows still minimised stay so; a restore during a later run must not bring them up.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        TakeMark(window);
     // The animation is stopped only here; FormShow starts a new one at the next show.
     animation_->Stop();
 }
@@ -204,15 +246,18 @@
 
 void TfrmProcess::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Only reacts when the change leaves this window minimised; restoring it does not restore the
-    // others.
-    if (event->type() != QEvent::WindowStateChange || !isMinimized())
+    if (event->type() != QEvent::WindowStateChange)
         return;
     // Minimising the progress window minimises the whole application.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible() && !window->isMinimized() && window->isWindow() &&
-            !window->inherits("QMenu"))
-            window->showMinimized();
+    if (isMinimized()) {
+        MinimiseOthers(this);
+        return;
+    }
+    // Restoring it brings the same windows back, with this one on top as the user asked for it.
+    if (RestoreOthers()) {
+        raise();
+        activateWindow();
+    }
 }
 
 void TfrmProcess::btnCloseClick() {
